OpenAPI 3.1 schemas can carry an "$anchor", and a reference such as "#Pet" then names that schema directly. Today the resolver treats a fragment that does not begin with a slash as having no target, so a valid reference is reported as pointing to nothing and its schema is left out of the import. Such a name should resolve to the schema under components/schemas that declares it, nested schemas included, except inside a schema with its own "$id". Asking whether such a reference leads into "components" should answer yes. A name that matches no anchor should stay a missing target.

After percent-decoding, resolve accepts two forms of fragment: an empty one, which is the whole document, and one that begins with '/', which is walked as a JSON Pointer. Anything else meets the `pointer.front() != '/'` check and returns nullptr. That suited descriptions that refer to schemas only by pointer, but OpenAPI 3.1 takes its schemas from JSON Schema, where "$anchor" gives a schema a plain name and "#Pet" is a proper reference to it.

The effect on an import is misleading. follow treats a null target as missing, and the text for that case says that the reference points to nothing and is left out. For an anchored schema this is untrue, because the target sits in the same document. The sample builder and the operation mapping both call follow on schemas, so an affected body probably loses its example or its fields.

Take a document whose components/schemas holds Animal as {"$anchor": "Pet", "type": "object"}. Today resolve("#Pet") decodes the fragment to "Pet", sees 'P' instead of '/' and returns nullptr. With the change it passes "Pet" to anchoredSchema, which visits the schemas map, then Animal, finds the equal "$anchor" and returns a pointer to Animal. For "#Pte" the same search runs out of nodes and returns nullptr, so a misspelt name is still a missing target.

I limit the search to components/schemas instead of scanning the whole document. Shared schemas live there, and the limit also keeps reaches answerable. That function is static and has no document to search, yet it has to say which top-level member a reference leads into. The collection code asks it about "paths". If anchors could be found under paths, the only safe answer for any plain name would be true, which would change what that caller gets today. With the limit, reaches("#Pet", "paths") stays false, while reaches("#Pet", "components") goes from false to true. Like the pointer branch, it judges by the text alone, so it gives that answer even when no such anchor exists.

The search goes breadth first, using a vector as its queue. Anchors are most likely to sit on the named schemas themselves, and this order reaches all of those before anything nested inside them. It also settles duplicates predictably: the shallowest schema wins, and at equal depth the order of the document decides, since Json keeps insertion order. Recursion would be slightly shorter, but it would go to the bottom of the first schema before looking at the second.

A schema with its own "$id" starts a separate schema resource, and the anchors inside it belong to that resource, not to the enclosing document. I therefore skip such a schema together with its subtree. The check uses stringField, so a properties map that merely has a property called "$id" is not mistaken for one, because the value there is a schema and not a string. The same holds for a property called "$anchor". What I accept is that an example value holding a string "$anchor" could match. Telling data from schemas would need the keyword context of each node, which is too much for so rare a case.

Cost is the other concern. A name that is found late, or not at all, visits much or all of components/schemas. lookup caches each target by its reference text, misses included, so each distinct name pays for that once. An index of all anchors would serve many deeply nested names better, but it needs a new member in the class, and I don't think the usual description justifies it.

Tests should pin down an anchor on a named schema, one nested under properties, an anchor hidden below an "$id", and an unknown name that still yields the missing-reference note. They should also check reaches for a plain name with both "components" and "paths". A schema whose "$ref" names its own anchor is worth a case too: follow should meet the same reference text twice and stop there as it does for any other repeat.

@@ -1,7 +1,8 @@
 /*
  * Resolves references of the form "#/..." against one JSON document. lookup caches each target by
  * its reference text, misses included. resolve percent-decodes the fragment and walks its JSON
- * Pointer tokens, through objects by key and through arrays by decimal index. follow walks a whole
+ * Pointer tokens, through objects by key and through arrays by decimal index; a fragment that is a
+ * plain name is matched against the "$anchor" of the schemas in components. follow walks a whole
  * chain of references and stops at a repeat, at more than kMaxChain hops, at an external reference
  * or at a missing target. Each problem goes through noteRef, which reports a given reference text
  * only once.
@@ -65,6 +66,28 @@
   return out;
 }
 
+// The schema in the components/schemas map `schemas`, at any depth, whose "$anchor" is name, or
+// nullptr. The search is breadth first, so the named schemas come before those nested in them; of
+// two equal anchors the shallower wins, then the one written first.
+const Json* anchoredSchema(const Json* schemas, std::string_view name) {
+  if (schemas == nullptr) return nullptr;
+  std::vector<const Json*> queue{schemas};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Json* at = queue[i];
+    if (at->is_object()) {
+      // A schema with its own "$id" is a separate resource: the anchors in it are not names of
+      // this document. A property called "$id" has a schema as its value, not a string.
+      if (stringField(at, "$id") != nullptr) continue;
+      const std::string* anchor = stringField(at, "$anchor");
+      if (anchor != nullptr && *anchor == name) return at;
+    }
+    for (const Json& child : *at) {
+      if (child.is_structured()) queue.push_back(&child);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string* RefResolver::refOf(const Json* node) {
@@ -88,7 +111,9 @@
   std::string pointer = percentDecoded(ref.substr(1));
   // "#" alone takes the whole document, which counts as reaching any member.
   if (pointer.empty()) return true;
-  if (pointer.front() != '/') return false;
+  // A plain name, as in "#Pet", is an anchor, and resolve looks for anchors only in the schemas of
+  // components.
+  if (pointer.front() != '/') return member == "components";
   std::string_view rest(pointer);
   rest.remove_prefix(1);
   // Only the first token is compared: "#/components/schemas/A" reaches "components".
@@ -99,7 +124,11 @@
   std::string pointer = percentDecoded(ref.substr(1));
   const Json* at = &document_;
   if (pointer.empty()) return at;
-  if (pointer.front() != '/') return nullptr;
+  // Without a leading slash the fragment is no pointer but the "$anchor" of a schema, which
+  // OpenAPI 3.1 takes over from JSON Schema.
+  if (pointer.front() != '/') {
+    return anchoredSchema(objectField(objectField(&document_, "components"), "schemas"), pointer);
+  }
   std::string_view rest(pointer);
   rest.remove_prefix(1);
   while (true) {
